The form fuzz target hardly tests what `file()`, `text()` and `text_or_empty()` answer. It would accept a lookup that returns the wrong one of several parts sharing a name, it never asks for a name the form lacks, and it skips the lookups for parts with empty data. Well-formed forms built from the input also rarely repeat a name. We want a finding whenever a lookup does not give the first part of the requested name and kind, or nothing when there is none, on raw and well-formed forms alike. Handlers read their fields through these lookups.

The three lookup lines in `check_views` look like coverage but prove little. For each part they call `form.file(p.name)` and complain only if the result is not a file part or has another name. Any file part with the right name passes, so the check cannot tell the first one from the third. The declared contract is stricter: `file()` gives the first file part of that name, and `text()` gives the first part of that name that is not a file part.

The `text()` line is weaker still. It fires only when `text()` has a value, `p` is a file part and `form.file(p.name)` is null, all at once. As long as `file()` works, a file part always has a non-null `file()` for its name, so the condition cannot hold. The value that `text()` returns is never compared with anything, and `text_or_empty()` is not called there at all.

There is also a quieter gap. These lines sit after `if (p.data.empty()) continue;`, which belongs to the bounds check, because an empty view need not point into the body. The lookups inherit that skip although they have no reason to, so an empty field is never asked for by way of its own part. An empty text part is exactly the case where a present value and an absent one are easy to confuse.

Take a form with two text parts, both named `a`, holding `1` and `2`. Suppose `text("a")` returned `2`. Under the present lines neither part is a file part, so the `text()` condition is false for both, `file("a")` is null, and the input passes in silence. Under the new lines the first text part found in `parts()` is the one holding `1`, the returned view lies elsewhere in the body, and the target stops with a finding.

As a second example, take one text part named `a` with empty data. At present the loop moves on before asking anything. With the new lines `text("a")` has to have a value and that value has to be empty, while `text("ax")` has to be `nullopt`. A lookup that treated an empty field as missing would then be caught.

I work out the expected answer from `parts()` itself. `check_lookup` walks the parts once, remembers the first file part and the first other part of the requested name, and compares. For `file()` I compare pointers, since the result should be the element of `parts()` itself. That also covers the old test on kind and name, so nothing that is checked today is lost.

For `text()` I compare the place as well as the size. Comparing only the contents would let the wrong one of two parts through whenever both hold the same bytes, and the form promises views rather than copies. Two empty views count as equal wherever they point, for the same reason the bounds check leaves them alone. `text_or_empty()` is then held to whatever `text()` answered, or to an empty view.

Asking only for names that exist would leave the absent case open, so `check_lookups` also asks for each name with one byte more and one byte less. The longest name plus a byte belongs to no part, which guarantees at least one absent name whenever there are parts. The shorter and longer names also catch a comparison that stops at a common prefix. The name `pin` is always asked for, so a form with no parts gets a question too. If one of these names happens to belong to another part, nothing goes wrong, because the expectation is worked out afresh for each name.

The cost needs a thought. A raw form may have 256 parts, which gives at most 769 distinct names, each needing one walk of my own and three lookups that are probably linear too. Forms that large should be a small share of the inputs, and the set drops repeated names, so I accept the extra work instead of sampling names.

The round trip has a different problem: its names seldom collide. Each part draws its own text through `field_text(in, 24)`, so two non-empty names match only by luck, and the first-of-several rule would hardly be exercised however strict the check is. I therefore let a part take the name of an earlier one. The new name comes from a lower index, so names can chain through three or more parts, and file and text parts can mix under one name.

I want those draws to come after everything else. The present loop draws a part and appends it to `body` in the same step, so a repeat flag placed there would shift every later value of an input. If I draw the parts first, rename them, and only then write the body, the existing draws keep their order: part count, preamble, then name, filename, type and data. The bytes left over now decide the renames, so an input with bytes to spare may build a different form than before. An input used up earlier probably keeps its names, provided the drawing class answers zero past the end, which I should confirm.

Writing the body then becomes a function of the parts, the preamble and the boundary. It has to produce the same framing as the present loop, including the case of no parts, where the opening `--` plus boundary is followed directly by `--\r\n`. The early return for data that contains the delimiter stays in the drawing loop. Changing a name afterwards cannot affect that test, since it looks only at `p.data`.

One dependency remains: `check_lookup` trusts `is_file()` to sort the parts, so a mistake in that function would mislead both sides equally. In the round trip the kind is known from how the part was built, so I also compare `got.is_file()` with the built part. A part with an empty filename still counts as a file part there, because the filename is present.

The things to pin down are the order among repeated names, the split between kinds under one name, empty fields, and absent names. The target's own opening comment should say this too, since it describes what each input mode promises. The handlers read `pin`, `tsa_url` and `recipients_json` through `text()`, so a lookup that quietly picked another part would change what they act on, and this target is the natural place to notice it.

@@ -1,9 +1,11 @@
 // Multipart forms: the Content-Type's boundary and the body, as the form
 // endpoints receive them. The input's first byte picks the way in:
-//   0-1  Form::parse alone: every part is a view inside the body, file() and
-//        text() give parts of the kind they name, at most 256 parts;
-//   2    a well-formed form built from the input: parse gives back exactly
-//        the parts it was built from;
+//   0-1  Form::parse alone: every part is a view inside the body, at most 256
+//        parts, and file(), text() and text_or_empty() give the first part of
+//        the name and kind asked for, or nothing;
+//   2    a well-formed form built from the input, where parts may share a
+//        name: parse gives back exactly the parts it was built from, and the
+//        lookups are checked as in 0-1;
 //   3-7  the whole request through the helper's application to /sign-pdf,
 //        /encrypt, /decrypt, /sign-and-encrypt or /decrypt-sign-encrypt
 //        (no token module on the machine: the handlers stop at "no token").
@@ -11,6 +13,7 @@
 // then the body.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,43 @@
 
 using quelvar::core::Form;
 using quelvar::core::FormPart;
+
+// Whether two views are the same bytes in the same place; empty views have no
+// place to compare.
+bool same_view(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Asks the form's lookups for one name and compares their answers with the
+// first file part and the first other part of that name among parts().
+void check_lookup(const Form& form, std::string_view name) {
+  const FormPart* file = nullptr;
+  const FormPart* text = nullptr;
+  for (const FormPart& p : form.parts()) {
+    if (p.name != name) continue;
+    const FormPart*& first = p.is_file() ? file : text;
+    if (!first) first = &p;
+  }
+  if (form.file(name) != file) fuzz::finding("file() is not the first file part of that name");
+  const std::optional<std::string_view> got = form.text(name);
+  if (got.has_value() != (text != nullptr)) fuzz::finding("text() found a part that is not there or missed one");
+  if (got && !same_view(*got, text->data)) fuzz::finding("text() is not the first text part of that name");
+  if (!same_view(form.text_or_empty(name), got.value_or(std::string_view())))
+    fuzz::finding("text_or_empty() does not agree with text()");
+}
+
+// Looks up every part's name, and that name with one byte more and one byte
+// less (the longest name with a byte more is in no part). "pin" is asked even
+// of a form without parts.
+void check_lookups(const Form& form) {
+  std::set<std::string> names = {"pin"};
+  for (const FormPart& p : form.parts()) {
+    names.insert(p.name);
+    names.insert(p.name + "x");
+    if (!p.name.empty()) names.insert(p.name.substr(0, p.name.size() - 1));
+  }
+  for (const std::string& name : names) check_lookup(form, name);
+}
 
 void check_views(const Form& form, std::string_view body) {
   if (form.parts().size() > 256) fuzz::finding("more than 256 parts");
@@ -29,9 +69,6 @@
     if (p.data.empty()) continue;
     if (p.data.data() < body.data() || p.data.data() + p.data.size() > body.data() + body.size())
       fuzz::finding("a part's data lies outside the body");
-    const FormPart* f = form.file(p.name);
-    if (f && (!f->is_file() || f->name != p.name)) fuzz::finding("file() gave a part of another kind or name");
-    if (auto t = form.text(p.name); t && p.is_file() && !form.file(p.name)) fuzz::finding("text() of a file part");
   }
 }
 
@@ -82,7 +119,28 @@
   std::optional<std::string> filename;
   std::string content_type;
   std::string data;
+  bool is_file() const { return filename.has_value() || !content_type.empty(); }
 };
+
+// Gives some parts the name of an earlier one, so that the lookups have
+// several parts to choose from. Drawn after everything else: an input that
+// ends before this keeps the names it drew.
+void repeat_names(Bytes& in, std::vector<Built>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (in.flag()) parts[i].name = parts[in.in_range(0, i - 1)].name;
+}
+
+// The body that carries the parts, in their order.
+std::string write_body(const std::vector<Built>& parts, const std::string& preamble, const std::string& boundary) {
+  std::string body = preamble + "--" + boundary;
+  for (const Built& p : parts) {
+    body += "\r\nContent-Disposition: form-data; name=" + quote_param(p.name);
+    if (p.filename) body += "; filename=" + quote_param(*p.filename);
+    if (!p.content_type.empty()) body += "\r\nContent-Type: " + p.content_type;
+    body += "\r\n\r\n" + p.data + "\r\n--" + boundary;
+  }
+  return body + "--\r\n";
+}
 
 void round_trip(Bytes& in) {
   std::string boundary;
@@ -95,29 +153,28 @@
   const std::string delimiter = "\r\n--" + boundary;
 
   std::vector<Built> parts(in.in_range(0, 8));
-  std::string body = in.flag() ? "" : "preamble " + field_text(in, 16) + "\r\n";
-  body += "--" + boundary;
+  const std::string preamble = in.flag() ? "" : "preamble " + field_text(in, 16) + "\r\n";
   for (auto& p : parts) {
     p.name = field_text(in, 24);
     if (in.flag()) p.filename = field_text(in, 24);
     if (in.flag()) p.content_type = std::string(CONTENT_TYPES[in.in_range(0, 2)]);
     p.data = in.text(512);
     if ((p.data + "\r\n").find(delimiter) != std::string::npos) return;  // not a form this body can carry
-    body += "\r\nContent-Disposition: form-data; name=" + quote_param(p.name);
-    if (p.filename) body += "; filename=" + quote_param(*p.filename);
-    if (!p.content_type.empty()) body += "\r\nContent-Type: " + p.content_type;
-    body += "\r\n\r\n" + p.data + delimiter;
-  }
-  body += "--\r\n";
+  }
+  repeat_names(in, parts);
+  const std::string body = write_body(parts, preamble, boundary);
 
   const Form form = Form::parse(body, content_type);
   check_views(form, body);
+  check_lookups(form);
   if (form.parts().size() != parts.size()) fuzz::finding("a well-formed form lost or gained parts");
   for (size_t i = 0; i < parts.size(); ++i) {
     const FormPart& got = form.parts()[i];
     if (got.name != parts[i].name || got.filename != parts[i].filename ||
         got.content_type != parts[i].content_type || got.data != parts[i].data)
       fuzz::finding("a part of a well-formed form came back changed");
+    if (got.is_file() != parts[i].is_file())
+      fuzz::finding("a part of a well-formed form came back as the other kind");
   }
 }
 
@@ -139,7 +196,9 @@
     // A copy of exactly the body's size, so that ASan sees any read past it.
     std::vector<char> held(body.begin(), body.end());
     const std::string_view view(held.data(), held.size());
-    check_views(Form::parse(view, content_type), view);
+    const Form form = Form::parse(view, content_type);
+    check_views(form, view);
+    check_lookups(form);
     return 0;
   }
   static const char* const PATHS[] = {"/sign-pdf", "/encrypt", "/decrypt", "/sign-and-encrypt", "/decrypt-sign-encrypt"};
